Panel text that does not fit its rectangle is simply cut. A title or button label that is too wide loses the same amount at both ends, and a message that is too tall loses its bottom lines, with no sign that anything is missing. A player may then have to answer a dialog without seeing all of it. Such text should be drawn smaller, though not below the present 8-pixel minimum. If it is still too large at that size, it should end in three dots. Button labels in one panel should share one size. Text that already fits must look as it does now.

The weakness is in how text() handles a surface larger than its box. It renders the string at the size it is given, takes the smaller of the surface and box dimensions, and copies only that part. Nothing earlier asks whether the string fits, so the copy is the first place where the size of the box matters for a single line, and the first where its height matters for wrapped text.

The two kinds of text fail differently. A single line that is too wide is copied from the middle of its surface, so it loses its first and last letters. Wrapped text is kept to the box's width by the renderer, but when it is too tall it keeps its top and loses its bottom. The message rectangle holds both the message and the link, with the link underneath, so the link is the first thing to disappear from a share panel.

Take a button label that renders 300 pixels wide at 26 pixels, which is 13-point text at 2 pixels per unit, in a button 200 pixels wide. Today src.x is 50 and the copy is 200 pixels wide, so 50 pixels vanish at each end. The player sees the middle of a label, which may read as a different word.

I want to shrink first and shorten second. A slightly smaller label still says everything, whereas dots always hide something. Shrinking needs a floor, though, and draw() already has one: both titlePx and textPx are raised to at least 8. I give that number the name kMinTextPx and use it both there and in the search, so that the two cannot drift apart.

For the same label, assume that its width follows the font size in proportion. At 17 pixels it is about 196 wide and fits, while at 18 it is about 208 and does not. The search starts between 8 and 26, tries 17, 21, 19 and 18, and settles on 17. The whole label then appears, centred in its button. Real widths are rounded glyph by glyph, so the result for a given font may differ by a pixel size.

A binary search suits this better than computing the size directly from the ratio of box to text. A ratio works for one line, but wrapped text changes its line breaks as the size changes, so its height moves in steps. The search needs only a yes or no answer for each size, and the same loop then also finds how many bytes of a string can stay. It assumes that larger values fit no better than smaller ones. Where that is not quite true, any size it returns above the floor has still been checked.

The fit test itself differs by kind. For a single line, TTF_SizeUTF8 gives the width without drawing. For wrapped text I know of no measuring call in this generation of SDL_ttf, so I render the text, read the height and free the surface. This costs an extra rendering of the message on every frame, and several more when it does not fit. A modal panel holds only a little text, so I accept that rather than write a second word-wrapping routine that could disagree with the library's.

Trying sizes also means opening fonts. Fonts are kept by size and weight until destruction, so a size that opens successfully is loaded once and then reused on later frames. A binary search also visits far fewer sizes than stepping down one pixel at a time from a large title. I considered resizing one font in place, but that would change a font stored under another size's key.

Only the floor can come back from the search without having been checked. So text() tests the string again only when the chosen size equals kMinTextPx, and shortens it if it still does not fit. When pixelSize is already 8, there is no smaller size to try and the code goes straight to that test. This happens, for example, with 13-point text at half a pixel per unit, which rounds to 7 and is raised to 8.

Cutting has to respect UTF-8. A byte count can land inside a character, and passing half a character to the renderer would give a stray glyph or an error. cutAt therefore moves back while the byte at the cut is a continuation byte. For "Café", which is 5 bytes long, a cut at 4 falls inside the last letter, so it moves back to 3 and the result is "Caf...". It also drops spaces and line breaks before the dots, so that the dots do not end up alone on a new line.

I use three full stops rather than the single ellipsis character. The font path can be set at build time through ENGINE_SYSTEM_FONT, and a replacement font is more likely to contain the full stop. The dots are counted as part of the string when it is tested, so adding them cannot push a string that was accepted back over the edge.

Buttons need one more decision. If each label shrank on its own, a panel with a short and a long label would show two different sizes side by side, which looks like a mistake. So draw() goes through the labels once before painting and carries the size from one to the next, ending with the size that the most demanding label needs. The painting loop then uses buttonPx instead of textPx. When all the labels fit, buttonPx stays equal to textPx. An empty label or a rectangle without area leaves the size alone, because nothing would be drawn there anyway.

The clipping in the copy stays, because a few cases still need it. A single line is fitted by width only, so one that is taller than its box is still cut at the bottom, and a box too small even for the dots still cuts them. A message that remains too tall at 8 pixels loses its end, link included, but the dots now show that something is missing. The comments beside the copy should describe these leftovers, since an ordinary wide line no longer reaches that point at its full width.

Tests can draw into a software surface. The first should confirm that a panel whose texts all fit gives the same pixels as before. Another should use a label too wide at the normal size but not at 8 pixels, and check that both its ends appear inside the button. A third should give two buttons labels of very different lengths and compare the glyph heights. The last should use a very long title with multi-byte characters at a small scale, and check that drawing completes and leaves dots at the right-hand end. I would avoid fixing exact sizes in these tests, because they depend on the installed font.

@@ -3,7 +3,8 @@
  * currentLayout scaled to pixels. Each draw first checks that the cached picture belongs to this
  * panel and renderer, then paints back to front: dimmer, box, texts, picture, buttons. Fonts are
  * opened on demand and kept by size and weight until destruction, while text textures are made and
- * freed within each call. A picture or text that fails to render does not stop the frame, but a
+ * freed within each call. Text too large for its rectangle is drawn smaller, down to 8 pixels, and
+ * then shortened with dots. A picture or text that fails to render does not stop the frame, but a
  * regular font that cannot be opened throws.
  */
 #include "engine/system/PanelRenderer.h"
@@ -38,6 +39,62 @@
 void outline(SDL_Renderer* r, const SDL_Rect& box, SDL_Color c) {
     SDL_SetRenderDrawColor(r, c.r, c.g, c.b, c.a);
     SDL_RenderDrawRect(r, &box);
+}
+
+// No text is drawn in a font smaller than this many pixels. Text that is still too large at this
+// size is shortened instead.
+constexpr int kMinTextPx = 8;
+
+// Whether `s`, drawn with `f`, stays inside the box. A single line is checked for its width alone;
+// wrapped text is broken at the box's width, so its height decides.
+bool fits(TTF_Font* f, const std::string& s, const SDL_Rect& box, bool wrap) {
+    if (!wrap) {
+        int w = 0;
+        // Text that cannot be measured counts as fitting, as no other size would help it.
+        return TTF_SizeUTF8(f, s.c_str(), &w, nullptr) != 0 || w <= box.w;
+    }
+    // There is no call that only measures wrapped text, so it is rendered for its height.
+    SDL_Surface* surf =
+        TTF_RenderUTF8_Blended_Wrapped(f, s.c_str(), SDL_Color{0, 0, 0, 255}, static_cast<Uint32>(box.w));
+    bool inside = !surf || surf->h <= box.h;
+    SDL_FreeSurface(surf);
+    return inside;
+}
+
+// The largest value between `low` and `high`, both excluded, that `accepts` takes, or `low` when
+// there is none. `low` itself is not tried. Expects every value above a refused one to be refused.
+template <typename Accepts>
+int lastAccepted(int low, int high, Accepts accepts) {
+    while (low + 1 < high) {
+        int middle = low + (high - low) / 2;
+        if (accepts(middle)) {
+            low = middle;
+        } else {
+            high = middle;
+        }
+    }
+    return low;
+}
+
+// The font size for `s` in the box: `wanted` when the text fits, else the largest smaller size that
+// does, but at least kMinTextPx, where the text may still be too large. `fontAt` opens a size.
+template <typename FontAt>
+int fittingSize(const std::string& s, const SDL_Rect& box, int wanted, bool wrap, FontAt fontAt) {
+    // Text that is not drawn at all asks for no other size.
+    if (s.empty() || box.w <= 0 || box.h <= 0) return wanted;
+    if (fits(fontAt(wanted), s, box, wrap)) return wanted;
+    return lastAccepted(kMinTextPx, wanted, [&](int size) { return fits(fontAt(size), s, box, wrap); });
+}
+
+// At most the first `length` bytes of `s`, followed by three dots.
+std::string cutAt(const std::string& s, int length) {
+    size_t end = static_cast<size_t>(length);
+    // A byte of the form 10xxxxxx continues a UTF-8 character, so the cut moves back to the start
+    // of that character.
+    while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+    // The dots follow the last word directly, not a space or a line break.
+    while (end > 0 && (s[end - 1] == ' ' || s[end - 1] == '\n')) --end;
+    return s.substr(0, end) + "...";
 }
 
 }  // namespace
@@ -73,17 +130,26 @@
                          bool wrap, SDL_Color colour) {
     // Parts missing from the layout have zero rectangles, so they end here.
     if (s.empty() || box.w <= 0 || box.h <= 0) return;
-    TTF_Font* f = font(pixelSize, bold);
-    SDL_Surface* surf = wrap ? TTF_RenderUTF8_Blended_Wrapped(f, s.c_str(), colour, static_cast<Uint32>(box.w))
-                             : TTF_RenderUTF8_Blended(f, s.c_str(), colour);
+    auto fontAt = [&](int size) { return font(size, bold); };
+    const int size = fittingSize(s, box, pixelSize, wrap, fontAt);
+    TTF_Font* f = fontAt(size);
+    std::string shown = s;
+    // Only the smallest size can come back without fitting; the text then loses its end.
+    if (size == kMinTextPx && !fits(f, s, box, wrap)) {
+        shown = cutAt(s, lastAccepted(0, static_cast<int>(s.size()),
+                                      [&](int length) { return fits(f, cutAt(s, length), box, wrap); }));
+    }
+    SDL_Surface* surf = wrap ? TTF_RenderUTF8_Blended_Wrapped(f, shown.c_str(), colour, static_cast<Uint32>(box.w))
+                             : TTF_RenderUTF8_Blended(f, shown.c_str(), colour);
     if (!surf) return;
     SDL_Texture* tex = SDL_CreateTextureFromSurface(r, surf);
     if (tex) {
-        // Centred in the box; what does not fit is cut at the box's edges.
+        // Centred in the box. What is still too large, such as a single line taller than the box or
+        // dots wider than it, is cut at the box's edges.
         SDL_Rect src{0, 0, std::min(surf->w, box.w), std::min(surf->h, box.h)};
         SDL_Rect dst{box.x + (box.w - src.w) / 2, box.y + (box.h - src.h) / 2, src.w, src.h};
-        // Text 300 pixels wide in a box of 200 is copied from x = 50, losing the same amount at
-        // both ends. Text that is too tall keeps its top and loses its bottom.
+        // A surface that is too wide loses the same amount at both ends; one that is too tall keeps
+        // its top and loses its bottom.
         src.x = (surf->w - src.w) / 2;
         SDL_RenderCopy(r, tex, &src, &dst);
         SDL_DestroyTexture(tex);
@@ -151,9 +217,10 @@
     };
     const PanelLayout l = panels.currentLayout();
     // At half a pixel per unit the 13-point text would round to 7 pixels; the minimum raises it to
-    // 8.
-    const int titlePx = std::max(8, static_cast<int>(std::lround(l.titleSize * k)));
-    const int textPx = std::max(8, static_cast<int>(std::lround(l.textSize * k)));
+    // 8. These are the sizes wanted: text too large for its rectangle gets a smaller one, within
+    // the same minimum.
+    const int titlePx = std::max(kMinTextPx, static_cast<int>(std::lround(l.titleSize * k)));
+    const int textPx = std::max(kMinTextPx, static_cast<int>(std::lround(l.textSize * k)));
 
     SDL_BlendMode previous;
     // The caller's blend mode is put back at the end. Without blending, the dimmer's alpha would
@@ -173,15 +240,21 @@
     text(r, message, px(l.message), textPx, false, true, ink);
     if (!spec->picture.empty()) picture(r, spec->picture, px(l.picture));
 
-    // The layout holds one rectangle per label in the same order, so i indexes both. ModalPanels
-    // counts buttons from 1, hence i + 1.
+    // The layout holds one rectangle per label in the same order, so i indexes both. The labels
+    // share the size that the most demanding one needs, so that the buttons look alike.
+    int buttonPx = textPx;
+    for (size_t i = 0; i < l.buttons.size(); ++i) {
+        buttonPx = fittingSize(spec->buttons[i], px(l.buttons[i]), buttonPx, false,
+                               [this](int size) { return font(size, false); });
+    }
+    // ModalPanels counts buttons from 1, hence i + 1.
     for (size_t i = 0; i < l.buttons.size(); ++i) {
         SDL_Rect b = px(l.buttons[i]);
         // The keyboard's focus shows as the pressed look.
         bool pressed = panels.pressedButton() == static_cast<int>(i + 1) || panels.focusedButton() == static_cast<int>(i + 1);
         fill(r, b, pressed ? SDL_Color{170, 190, 220, 255} : SDL_Color{220, 228, 240, 255});
         outline(r, b, {70, 90, 130, 255});
-        text(r, spec->buttons[i], b, textPx, false, false, {30, 60, 140, 255});
+        text(r, spec->buttons[i], b, buttonPx, false, false, {30, 60, 140, 255});
     }
     SDL_SetRenderDrawBlendMode(r, previous);
 }
